`rollout` acts on whatever release the CDN folder currently stages or keeps halted, so an operator may complete or widen a different one than intended. Add an optional `--version V` that fails, changing nothing, unless that release is V.

`steer` reads the folder with `readStagedCdn` and refuses when `state.staged` is empty. The operator never says which release they mean. If they decide to complete 1.4.0 but someone has staged 1.5.0 in the same folder since then, `--complete` takes 1.5.0 as its target. The success message does name the version, but only once the signed files are written. A halted release raises the same question, because `readStagedCdn` also returns one kept from an earlier halt when there is no offer.

I make `--version` optional, because existing invocations name no version and must keep working. The comparison belongs in `steer`, right after the check for an empty `state.staged`. By then the staged manifest is known, while the private key has not been read and nothing has been written, so a mismatch costs nothing and one check covers `--to`, `--halt` and `--complete`. Checking in `rolloutCommand` beside the other option checks would mean reading the folder a second time. It would also suggest a usage error, whereas a mismatch is a fact about the folder and should be an ordinary failure.

With 1.5.0 offered, `--complete --version 1.4.0` is rejected today as an unknown option, and plain `--complete` goes on with 1.5.0. With the new option, the first form fails with a message that the folder stages 1.5.0, not "1.4.0", and `--version 1.5.0` proceeds as plain `--complete` does. If 1.5.0 is halted, the message says the folder keeps the halted rollout of 1.5.0, since `stable.json` offers nothing in that case. I compare the exact text, so an empty value or another spelling of the version counts as a mismatch, which is the safe direction.

The synopsis comment at the top needs the option too. The usage line printed on errors comes from `usageText`, which probably lists the options separately and still has to be checked. Tests should pin down a match, a mismatch against an offered release and one against a halted release, and should confirm that `stable.json` is byte-for-byte unchanged after each mismatch.

@@ -1,5 +1,5 @@
-// ulmor-publish rollout --key KEY --cdn DIR (--to P | --halt | --complete) [--remote REMOTE] [--key-id ID]
-//     [--valid-for DURATION] [--clock-skew DURATION] [--trust-key KEYS|FILE | --new-key | --add-key]
+// ulmor-publish rollout --key KEY --cdn DIR (--to P | --halt | --complete) [--version V] [--remote REMOTE]
+//     [--key-id ID] [--valid-for DURATION] [--clock-skew DURATION] [--trust-key KEYS|FILE | --new-key | --add-key]
 //
 // Steers the release that `publish --rollout` staged: widens or narrows the
 // share of players who get it, halts it (no new player gets it; those who
@@ -98,6 +98,15 @@
     if (!read) return fail(read.error());
     StagedCdn state = *std::move(read);
     if (!state.staged) return fail(quote(manifest) + " stages no release; publish --rollout P stages one");
+    // --version names the release the caller means: any other one, staged in
+    // the meantime or kept from an earlier halt, is left as it is.
+    if (const auto expected = options.get("version")) {
+        const std::string& version = state.staged->manifest.Version;
+        if (*expected != version) {
+            const std::string found = state.offer ? " stages " : " keeps the halted rollout of ";
+            return fail(quote(cdn) + found + version + ", not " + quote(*expected) + "; nothing was changed");
+        }
+    }
     const std::string keyFile = options.get("key").value_or("");
     auto key = readPrivateKeyFile(keyFile);
     if (!key) return fail(key.error());
@@ -129,6 +138,7 @@
         {"to"},
         {.name = "halt", .flag = true},
         {.name = "complete", .flag = true},
+        {"version"},
         {"remote"},
         {"key-id"},
         {"valid-for"},
